After a logout, a signature or verification begun with a private object is over, yet it still blocks its session. If the user logs in again and starts a new one, the call fails with CKR_OPERATION_ACTIVE. Starting should treat the ended operation as gone and succeed, or fail for its own reason. Operations that are still valid must keep blocking a second start.

An operation on an object with CKA_PRIVATE set records the token's logout count, and IsOver compares that number with the current one. Started makes this comparison: it empties the slot and fails with CKR_USER_NOT_LOGGED_IN. StartWithKey does not make it. It only asks whether the slot holds a value, so an operation that ended with its login still counts as active. The slot stays occupied until some call happens to go through Started.

Take a session that starts signing while the logout count is 0. The user logs out, which makes the count 1, logs in again and calls StartSign with a fresh key handle. At present operation.has_value() is true, so the call fails with CKR_OPERATION_ACTIVE, although nothing can be finished with that operation. With the change, IsOver compares 0 with 1, the slot is emptied, and the new operation is set up with the recorded count 1. If no logout happens in between, the comparison is 0 with 0, the slot stays full, and the second start still gets CKR_OPERATION_ACTIVE.

I put the rule into one small helper, DropIfOver, which empties the slot and returns whether it did. Started turns a true result into CKR_USER_NOT_LOGGED_IN, exactly as now, while StartWithKey ignores the result and goes on to its usual check. A shorter way would be to let the Require in StartWithKey also accept an operation that is over, and let the final assignment overwrite it. But then a start that fails halfway would leave the dead operation in place, and the next update would report CKR_USER_NOT_LOGGED_IN even to a user who has logged in again. Emptying the slots at logout is no better: the token only counts logouts, so it would have to reach into its sessions and take their mutexes.

Two results change for callers besides the successful restart. If nobody has logged in again, a start on a private key now gets as far as the key lookup and fails there with CKR_KEY_HANDLE_INVALID, which says more than CKR_OPERATION_ACTIVE. And once any start has dropped the ended operation and then failed, a later update finds an empty slot and answers CKR_OPERATION_NOT_INITIALIZED. An operation on an object that is not private records no count, so IsOver is false for it and it keeps blocking across a logout. The comment at the top credits Started alone with ending such operations, so it has to mention StartWithKey too.

A test should start a signature with a private key, log out, log in, find the key again and expect the second start and the signature to succeed. It should also check that a second start without a logout still gives CKR_OPERATION_ACTIVE, and that an update right after a logout still gives CKR_USER_NOT_LOGGED_IN. A verification with a public key that is not private should survive the logout and still block another start.

@@ -2,7 +2,8 @@
  * Holds one session's view of a token and the operations begun in it. Find, digest, sign and
  * verify each keep their state in an optional that Start fills, Update feeds and End or a failure
  * empties, under the session's mutex. An operation whose key is private records the token's logout
- * count, and Started ends it once that count changes. Object creation goes through NewObject and
+ * count. Once that count changes the operation is over: Started drops it and fails, StartWithKey
+ * drops it and goes on to begin the new one. Object creation goes through NewObject and
  * CheckObject, and the checked objects are handed to the token's Create.
  */
 #include "tokens/gost/session.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+/// Empties the slot of an operation whose login has ended, and says whether it did. An empty slot, and an operation
+/// that needs no login, stay as they are.
+bool DropIfOver(std::optional<Operation>& operation, Token& token) {
+    if (!operation.has_value() || !operation->IsOver(token)) return false;
+    operation.reset();
+    return true;
+}
 
 /// What a generated key's template cannot change.
 Attributes GeneratedKey(const Mechanism& mechanism, CK_OBJECT_CLASS object_class, std::string_view value) {
@@ -175,10 +184,7 @@
 Operation& Session::Started(Running& operation) {
     Require(operation.has_value(), CKR_OPERATION_NOT_INITIALIZED);
     // When the login ended, the operation is dropped before it fails.
-    if (operation->IsOver(*token_)) {
-        operation.reset();
-        Fail(CKR_USER_NOT_LOGGED_IN);
-    }
+    if (DropIfOver(operation, *token_)) Fail(CKR_USER_NOT_LOGGED_IN);
     return *operation;
 }
 
@@ -213,6 +219,9 @@
 
 void Session::StartWithKey(Running& operation, const CK_MECHANISM* mechanism, CK_FLAGS use, CK_OBJECT_HANDLE key) {
     const Lock lock(mutex_);
+    // An operation that a logout has ended is not active any more, even if no call has noticed it
+    // yet. It must not keep the next login from starting a new one.
+    DropIfOver(operation, *token_);
     Require(!operation.has_value(), CKR_OPERATION_ACTIVE);
     Operation started(engine_, mechanism, use);
     const unsigned long logouts = token_->Logouts();
